The GOP walk tests should report a wrong frame table as a failure, but some of them can crash or read stray memory instead. The vehicle comparison and the PCM slice loop take their limits from the table under test, even after the check on that count has already failed. The side block damage rules test also uses recording bytes without checking that the GOP lies inside the file that was read. A wrong count or an unreadable recording should end in a plain test failure, with every existing check kept. The surplus vehicle row case should be covered by a test.

CheckVehicle compares each count in the table with the manifest through EXPECT_EQ, and then loops up to the table's own count. EXPECT_EQ is not fatal, so the loop runs even when the count has just been found wrong. The loop body indexes the manifest's vectors, such as v.speed[i], with operator[], which does no bounds check. The very fault these tests exist to catch, a parser that lists too many rows, therefore turns into undefined behaviour in the test itself.

Take a manifest block with 15 speed records, keep equal to 15 and a table whose speedCount is 20. Under the present lines the count check fails, and then the loop reads v.speed[15] to v.speed[19], which lie behind the end of the vector. The run may crash before the message is of any use, or print comparisons against stray memory. With the new limit, the count check fails in the same way and the loop compares rows 0 to 14.

The simplest cure would be ASSERT_EQ on the counts. I decide against it because it returns from CheckVehicle at the first wrong count, so a wrong temperature count would hide everything about speed, GPS and tyres. I want to keep each check that runs today and only limit which rows are compared. For that, a small lambda beside rows gives the smallest of the listed count, the expected count and FM_MAX_ROWS.

Looping to the expected count alone is the other obvious choice, and it is also not quite right. When the table lists too few rows, the rows past its count carry no meaning according to fm_data.h, so comparing them only adds noise to a failure that the count check has already reported. Taking the minimum keeps today's behaviour for short counts. FM_MAX_ROWS belongs in the minimum because keep is a frame count, and a version 3 or 4 recipe allows up to 31 frames while the table's arrays have 30 rows.

The status rows need a little more care. The present loop checks both temperature and alarm under temperatureCount, although the table has a separate alarmCount. If temperatureCount were right and alarmCount were 0, the loop would compare alarm rows that the table does not claim to hold. I split it into two loops, each limited by its own count, and leave the bit checks inside the alarm loop as they are.

For tyres the risk is on the other side. The manifest keeps one list of entries that every row repeats, so the row index goes only into t.tyres, which has 30 rows. A tyreRowCount of 31 or more would read past that array. The same lambda covers it with the manifest's recordCount as the expected number. The inner loop follows the manifest's entries already, so it can stay.

The PCM slice loop in CheckGop has the same pattern with a different array. It runs to t->framesPerGop and indexes audioSliceOffset and audioSliceLen, which have 200 entries each. A table that claimed 300 frames would make it read up to index 299. The manifest's g.framesPerGop is the right limit, since it is the number of slices a correct table must have. When the two agree, the loop covers the same slices and the sum over them is the same.

The damage rules test has a related hole at the file level. It builds a vector from dvr.begin() plus the GOP's offset and length without checking that the file is that long. If the recording cannot be read and the vector comes back empty, both iterators point outside it. The PCM half is worse, because SetEveryHeaderWord writes through bytes.data() plus the offset. An ASSERT_LE on offset plus length before each use stops the test there.

ASSERT_LE is the right strength in those two places, unlike in CheckVehicle. Without the GOP's bytes no further check on that GOP has any meaning, so leaving at once loses nothing about it. Both assertions come when no audio buffer is outstanding: the first stands before the table is created, and the second comes after the first walk's buffer has been released.

I also want the surplus row case pinned down, because a passing parser never exercises it. A direct test can call CheckVehicle with an empty manifest entry and a zeroed table in which one count is set to 1. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it requires exactly one failure and checks that its text contains a given string. Naming the count field, for example t.speedCount, shows that the count check is what failed.

With speedCount at 1 and no speed records, the present loop reads v.speed[0] from an empty vector, so such a test would have undefined behaviour today. With the new limit the minimum is 0, no row is compared, and the single failure is the count. I run this for temperature, alarm, speed, voltage, GPS and g-sensor counts, resetting the table each time so that only one field is wrong. The alarm count does not drive any loop today, but it will, so it belongs in the list.

For a correct table nothing changes in what is compared. The listed and expected counts are equal there, and the recordings generated here probably all have at most 16 frames per GOP, well under the 30 rows, so every row is still checked. The manifest's frame count equals the table's, and the file assertions hold for any recording that is read whole. The only new dependency is the gtest-spi.h header, which comes with the GoogleTest library that the file already uses.

@@ -1,5 +1,6 @@
 // Walks every GOP of generated recordings and checks the frame table against
 // the generator's manifest.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dvrgen/dvrgen.h>
@@ -43,14 +44,22 @@
 void CheckVehicle(const dvrgen::GopEntry& g, const fmData& t, int keep) {
     const dvrgen::VehicleBlock& v = g.vehicle;
     auto rows = [&](size_t n) { return static_cast<int32_t>(std::min<size_t>(n, static_cast<size_t>(keep))); };
+    // Rows that can be compared: listed by the table, expected from the manifest and inside the
+    // table's arrays. A wrong count fails its own check; the loops never follow it out of bounds.
+    auto common = [&](int32_t listed, size_t n) {
+        return std::min({listed, rows(n), static_cast<int32_t>(FM_MAX_ROWS)});
+    };
     EXPECT_EQ(t.temperatureCount, rows(v.status.size()));
     EXPECT_EQ(t.alarmCount, rows(v.status.size()));
     if (!v.status.empty()) {
         // Compared as 14 raw bytes, not up to a terminator, since the field has no room for one.
         EXPECT_EQ(std::string(t.carId, 14), v.status[0].carId.substr(0, 14));
     }
-    for (int i = 0; i < t.temperatureCount; ++i) {
-        EXPECT_EQ(t.temperature[i], v.status[i].temperature);
+    const int32_t temperatureRows = common(t.temperatureCount, v.status.size());
+    for (int i = 0; i < temperatureRows; ++i) EXPECT_EQ(t.temperature[i], v.status[i].temperature);
+    // The alarm rows have a count of their own.
+    const int32_t alarmRows = common(t.alarmCount, v.status.size());
+    for (int i = 0; i < alarmRows; ++i) {
         // Alarm bits 0–3 map to columns 0–3 and relay bits 0–3 to columns 8–11. Relays 0x5 set
         // columns 8 and 10.
         for (int k = 0; k < 4; ++k) {
@@ -59,17 +68,21 @@
         }
     }
     EXPECT_EQ(t.speedCount, rows(v.speed.size()));
-    for (int i = 0; i < t.speedCount; ++i) EXPECT_FLOAT_EQ(t.speed[i], static_cast<float>(v.speed[i].value));
+    const int32_t speedRows = common(t.speedCount, v.speed.size());
+    for (int i = 0; i < speedRows; ++i) EXPECT_FLOAT_EQ(t.speed[i], static_cast<float>(v.speed[i].value));
     EXPECT_EQ(t.voltageCount, rows(v.voltage.size()));
-    for (int i = 0; i < t.voltageCount; ++i) EXPECT_FLOAT_EQ(t.voltage[i], static_cast<float>(v.voltage[i].value));
+    const int32_t voltageRows = common(t.voltageCount, v.voltage.size());
+    for (int i = 0; i < voltageRows; ++i) EXPECT_FLOAT_EQ(t.voltage[i], static_cast<float>(v.voltage[i].value));
     EXPECT_EQ(t.gpsCount, rows(v.gps.size()));
-    for (int i = 0; i < t.gpsCount; ++i) {
+    const int32_t gpsRows = common(t.gpsCount, v.gps.size());
+    for (int i = 0; i < gpsRows; ++i) {
         EXPECT_EQ(std::string(t.gps[i].latitude, 10), v.gps[i].lat);
         EXPECT_EQ(std::string(t.gps[i].longitude, 11), v.gps[i].lon);
         EXPECT_EQ(std::string(t.gps[i].altitude, 7), v.gps[i].alt);
     }
     EXPECT_EQ(t.gSensorCount, rows(v.gsensor.size()));
-    for (int i = 0; i < t.gSensorCount; ++i) {
+    const int32_t gSensorRows = common(t.gSensorCount, v.gsensor.size());
+    for (int i = 0; i < gSensorRows; ++i) {
         EXPECT_EQ(t.gSensor[i][0], v.gsensor[i].x);
         EXPECT_EQ(t.gSensor[i][1], v.gsensor[i].y);
         EXPECT_EQ(t.gSensor[i][2], v.gsensor[i].z);
@@ -80,8 +93,9 @@
         const dvrgen::TyreGroup& tg = v.tyres;
         EXPECT_EQ(t.tyreCount, static_cast<int32_t>(tg.entries.size()));
         EXPECT_EQ(t.tyreRowCount, rows(static_cast<size_t>(tg.recordCount)));
+        const int32_t tyreRows = common(t.tyreRowCount, static_cast<size_t>(tg.recordCount));
         // Every row is expected to repeat the same entries, in entry order.
-        for (int r = 0; r < t.tyreRowCount; ++r)
+        for (int r = 0; r < tyreRows; ++r)
             for (size_t k = 0; k < tg.entries.size(); ++k) {
                 const dvrgen::TyreEntry& e = tg.entries[k];
                 EXPECT_EQ(t.tyres[r][k].number, e.number);
@@ -162,7 +176,9 @@
             int32_t sum = 0;
             // Slices must be contiguous and aligned to whole samples: with 16-bit samples every
             // offset is even. Their sum is the whole channel.
-            for (int k = 0; k < t->framesPerGop; ++k) {
+            // The manifest's frame count is the limit, so a wrong one in the table cannot lead
+            // past the slice arrays.
+            for (int k = 0; k < g.framesPerGop; ++k) {
                 EXPECT_EQ(t->audioSliceOffset[k], sum);
                 EXPECT_EQ(t->audioSliceOffset[k] % (m.sampleBits / 8), 0);
                 sum += t->audioSliceLen[k];
@@ -233,6 +249,32 @@
                                          Case{3, 1, 2, 0}, Case{3, 4, 4, 0}, Case{3, 8, 1, 0}, Case{4, 1, 2, 0},
                                          Case{4, 4, 1, 0}, Case{4, 8, 2, 0}),
                          [](const testing::TestParamInfo<Case>& i) { return CaseName(i.param); });
+
+// A table that lists a row the manifest does not have fails the check of that count and nothing
+// else: the surplus row is not compared with anything.
+TEST(GopWalkVehicleCheck, SurplusRowFailsItsCountAlone) {
+    struct Count {
+        const char* name;
+        int32_t fmData::*field;
+    };
+    const Count counts[] = {
+        {"t.temperatureCount", &fmData::temperatureCount},
+        {"t.alarmCount", &fmData::alarmCount},
+        {"t.speedCount", &fmData::speedCount},
+        {"t.voltageCount", &fmData::voltageCount},
+        {"t.gpsCount", &fmData::gpsCount},
+        {"t.gSensorCount", &fmData::gSensorCount},
+    };
+    // No vehicle records at all, so every expected count is 0.
+    const dvrgen::GopEntry g{};
+    auto t = std::make_unique<fmData>();
+    for (const Count& c : counts) {
+        SCOPED_TRACE(c.name);
+        *t = fmData{};
+        (*t).*(c.field) = 1;
+        EXPECT_NONFATAL_FAILURE(CheckVehicle(g, *t, 16), c.name);
+    }
+}
 
 // Damaged GOPs are refused; their neighbours still walk.
 TEST(GopWalkGeneratedDamage, DamagedGopIsRefused) {
@@ -318,6 +360,8 @@
     const dvrgen::Manifest m = dvrgen::EnsureFixture(gopdamage::Recipe(2), KESTROVA_FIXTURE_DIR, "gop_damage2");
     std::vector<uint8_t> dvr = ReadFile(m.dvrPath);
     const dvrgen::GopEntry& g = m.gops[1];
+    // Checked before the GOP is copied out: an unreadable recording gives an empty vector.
+    ASSERT_LE(g.fileOffset + g.gopLen, dvr.size());
     std::vector<uint8_t> gop(dvr.begin() + static_cast<long>(g.fileOffset),
                              dvr.begin() + static_cast<long>(g.fileOffset + g.gopLen));
     // The last picture claims to reach over the whole sound block.
@@ -341,6 +385,8 @@
     const dvrgen::Manifest pcm = dvrgen::EnsureFixture(s, KESTROVA_FIXTURE_DIR, "gop_damage_pcm");
     std::vector<uint8_t> bytes = ReadFile(pcm.dvrPath);
     const dvrgen::GopEntry& e = pcm.gops[0];
+    // The damage is written in place, so the GOP must lie inside the bytes that were read.
+    ASSERT_LE(e.fileOffset + e.gopLen, bytes.size());
     gopdamage::SetEveryHeaderWord(bytes.data() + e.fileOffset, e, 9, 0xFFFFFFFFu);
     *t = fmData{};
     ResetFrameTable(t.get(), true);
